A dialog template has no way to leave its position to the system. CreateWindow accepts CW_USEDEFAULT as x, but in a template the same value is scaled like an ordinary coordinate, so the dialog lands at a place nobody chose.

When a template's x is CW_USEDEFAULT, ignore its y and centre the dialog over its owner's top-level window. Centre it on the screen when there is no owner, when the owner is hidden or minimised, or when the template has DS_ABSALIGN. A child dialog is centred in its parent's client area. Other templates, and dialogs requested as centred on the screen, stay where they are today.

The build step hands t.x and t.y straight to dialogUnitsToPixels, whatever they hold. The resulting rectangle serves two purposes: its width and height go to CreateWindowEx, and its left and top later become the point from which place() positions the client area. Nothing on that path asks whether x is a real coordinate, so a template that uses CW_USEDEFAULT gets arithmetic instead of a choice of position.

CW_USEDEFAULT is -32768 as a 16-bit value. A horizontal dialog unit is two pixels, so the left edge should come out at -65536, which a 16-bit RECT field cannot hold. It probably wraps to 0, and the dialog then sits at the left edge of the owner's client area, with y still taken from the template. Even if the conversion treats the overflow differently, the result is an accident and not a default position.

The test belongs in build(), where the template is at hand. When t.x equals CW_USEDEFAULT, I convert the size with 0 for both coordinates, so the sentinel never reaches the scaling. As in CreateWindow, x alone decides and y is ignored. Any other x passes through with its own y, exactly as now, which keeps existing templates where they are.

The centring itself has to wait until the window exists and has its final size. Before that only the client size is known, and centring the client area would leave the whole window off centre by half of any difference between its frame edges. So I let place() size the window first and then move it with a local helper, centreDialog, which reads the outer rectangle and calls SetWindowPos with SWP_NOSIZE. The window is still hidden and m_procedure is not yet set, so the dialog procedure does not hear about the second move.

I considered passing the sentinel on to place() in client.left. That would avoid the second SetWindowPos, but place() would then have to treat one RECT value as a flag, and the right edge would no longer make sense beside it. A new DialogPlacement value would be visible to every caller, although the wish comes from the template and not from the request. A helper outside the class needs neither, so the interface stays as it is.

For an ordinary dialog the reference is the owner's top-level window. A modeless dialog may be given a child control as its owner, and centring over a small button would look arbitrary, so I go through topLevelOf, which should return the window at the top of the parent chain. If that window is hidden or carries WS_MINIMIZE, its rectangle says nothing useful to the user, and the screen is used instead. I assume the windowing layer keeps WS_MINIMIZE up to date in GWL_STYLE; that still has to be checked. DS_ABSALIGN already ties a template to the screen, so it selects the screen here too.

A child dialog is different, because SetWindowPos takes its position in the parent's client coordinates. Its area is therefore the rectangle from GetClientRect, and it skips the screen correction, just as place() skips it for WS_CHILD today. A request with CentredOnScreen keeps its present result, since the extra move happens only for FromTemplate.

Centring over an owner near the screen edge can push part of the dialog out of view. place() already has the right correction: right and bottom first, then left and top, so that an oversized dialog keeps its upper left corner. I move those comparisons unchanged into keepOnScreen and use it from both places, so the two paths cannot drift apart.

As an example, take an owner window from (100, 80) to (500, 380), a template with x CW_USEDEFAULT, cx 100 and cy 50, and a frame that adds 6 pixels to the width and 26 to the height. The window is 206 by 126. Today its left edge follows from the overflowing coordinate; with the new lines x is (100 + 500 - 206) / 2 = 197 and y is (80 + 380 - 126) / 2 = 167. If the owner spans 700 to 790 on a screen 800 wide, centring gives x 642, the right edge would be at 848, and the correction brings x back to 594.

Tests should pin the centred position over a visible owner, the fallback to the screen for a missing, hidden or minimised owner and for DS_ABSALIGN, and the correction at the screen edge. One case should give a nonsense y beside the default x and expect it to have no effect. Another should use a child dialog in a parent that is away from the screen origin, because that catches mixed-up coordinate systems. A template with ordinary coordinates and a CentredOnScreen request with a default x should both land where they do now.

@@ -34,6 +34,46 @@
             window = parent;
         }
         return window;
+    }
+
+    // Corrects the corner of a top-level dialog so that it lies wholly on the screen where it fits.
+    void keepOnScreen(int& x, int& y, int width, int height)
+    {
+        int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        if (x + width > screenWidth)
+            x = screenWidth - width;
+        if (y + height > screenHeight)
+            y = screenHeight - height;
+        // Left and top are corrected last, so a dialog too big for the screen keeps its upper left
+        // corner in view: 900 wide on a screen of 800 gives -100, then 0.
+        if (x < 0)
+            x = 0;
+        if (y < 0)
+            y = 0;
+    }
+
+    // Centres a dialog that already has its final size: a child in its parent's client area, any
+    // other over its owner's top-level window, or on the screen when there is no owner to be seen
+    // or the dialog is aligned to the screen.
+    void centreDialog(HWND window, HWND owner)
+    {
+        LONG style = GetWindowLong(window, GWL_STYLE);
+        HWND top = topLevelOf(owner);
+        RECT area { 0, 0, static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN)),
+            static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN)) };
+        if (owner && (style & WS_CHILD))
+            GetClientRect(owner, &area);
+        else if (top && !(style & DS_ABSALIGN) && IsWindowVisible(top)
+            && !(GetWindowLong(top, GWL_STYLE) & WS_MINIMIZE))
+            GetWindowRect(top, &area);
+        RECT rect;
+        GetWindowRect(window, &rect);
+        int width = rect.right - rect.left, height = rect.bottom - rect.top;
+        int x = (area.left + area.right - width) / 2;
+        int y = (area.top + area.bottom - height) / 2;
+        if (!(style & WS_CHILD))
+            keepOnScreen(x, y, width, height);
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     bool holdsCapture(HWND window)
@@ -103,7 +143,10 @@
     DWORD exStyle = t.exStyle;
     if (t.style & DS_MODALFRAME)
         exStyle |= WS_EX_DLGMODALFRAME;
-    RECT client = dialogUnitsToPixels(t.x, t.y, t.cx, t.cy);
+    // As with CreateWindow, CW_USEDEFAULT for x leaves the position to the system and y is ignored.
+    // It is no coordinate, so it must not be scaled.
+    bool defaultPosition = t.x == CW_USEDEFAULT;
+    RECT client = dialogUnitsToPixels(defaultPosition ? 0 : t.x, defaultPosition ? 0 : t.y, t.cx, t.cy);
     // The client size stands in for the window size here. Once the window exists, place() can
     // measure its frame and enlarge it to fit.
     HWND window = CreateWindowEx(exStyle, DialogClassName, t.caption.c_str(), style, 0, 0, client.right - client.left,
@@ -116,6 +159,9 @@
     }
     dialog->m_kind = request.kind;
     dialog->place(client, request.owner, request.placement);
+    // Centring needs the size of the whole window, which place() has just settled.
+    if (defaultPosition && request.placement == DialogPlacement::FromTemplate)
+        centreDialog(window, request.owner);
     // Set only now, so messages sent during creation and placing get the default handling alone.
     // WM_SETFONT and those after it reach the procedure.
     dialog->m_procedure = request.procedure;
@@ -200,7 +246,8 @@
         y = (screenHeight - height) / 2;
     } else {
         // The template places the client area, relative to the owner's
-        // client area unless the dialog is aligned to the screen.
+        // client area unless the dialog is aligned to the screen. One that
+        // leaves the position open comes with 0, 0 and is moved by build().
         POINT at { client.left, client.top };
         // A child dialog is positioned in its parent's client coordinates already, so its point is
         // not mapped to the screen.
@@ -211,19 +258,8 @@
         x = at.x - frameLeft;
         y = at.y - frameTop;
     }
-    if (!(style & WS_CHILD)) {
-        // A dialog is kept wholly on the screen where it fits.
-        if (x + width > screenWidth)
-            x = screenWidth - width;
-        if (y + height > screenHeight)
-            y = screenHeight - height;
-        // Left and top are corrected last, so a dialog too big for the screen keeps its upper left
-        // corner in view: 900 wide on a screen of 800 gives -100, then 0.
-        if (x < 0)
-            x = 0;
-        if (y < 0)
-            y = 0;
-    }
+    if (!(style & WS_CHILD))
+        keepOnScreen(x, y, width, height);
     SetWindowPos(m_window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
